Building a person card spends more work than it needs on measuring text. A job title or city name that is too wide for its column is shortened by one character at a time, with a new string built and measured at every step. Values that are plain numbers or a question mark are measured as well, although they are far narrower than the column. Please cut this measuring down so that opening a card does less work. The card must look the same: an overlong name still ends in ".." and keeps as many characters as fit.

The rows of personal data are placed in a loop, and each value that `UI_AddValue` returns goes through `FitToWidth` with the column width of 135 pixels. A text that already fits returns after one call to `GAME_GetTextWidth`. A text that does not fit enters a loop that measures `text + u".."`, drops the last character and tries again until the result fits or the text is empty.

That loop is the expensive part. The number of measurements equals the number of characters dropped plus one, and each measurement presumably walks the whole string. Every pass also builds a temporary string for the concatenation. The cost therefore grows roughly with the square of the length when a long title has to lose most of its characters, and it is paid while the card is being laid out, before the player sees anything.

The second waste is smaller but more regular. Rows such as age and years served hold either `Number(...)` or `Hidden()`, yet each of them is measured against the 135 pixels too. Only the job title and the base city's name are texts of open length. Even an eleven-character number, the longest a 32-bit value can give, would need more than 12 pixels per character on average to overflow the column, and the values of a person are normally much shorter than that.

For the cut I want a binary search over the length of the kept beginning. Adding a character to a beginning should never make the rendered string narrower, so one measurement settles every length on one side of it. I keep two bounds: `fits`, which starts at 0, and `tooLong`, which starts at the full length because the early return has just shown that the whole text is too wide. The search stops when the two are adjacent, and the text is resized to `fits`. Adding up the widths of single characters would be cheaper still, but it would ignore any spacing the font applies between neighbours. Measuring the complete candidate, dots included, keeps the rule that the finished string has to fit.

Take a name of 24 characters, each 10 pixels wide, with the two dots taking 10 pixels together. The whole name is 240 pixels, so it has to be cut. The present loop measures the lengths from 24 down to 12, which is 13 measurements after the first check, and stops at 12 because 120 plus 10 is 130. The new search measures lengths 12, 18, 15 and 13, finds that only 12 fits, and stops after 4 measurements with the same 12 characters. A loyalty value such as "87" costs one measurement today and none afterwards.

The boundary cases come out as before. If not even one character fits beside the dots, `fits` stays at 0 and the text becomes empty, just as the present loop ends. A single character that is too wide on its own leaves no lengths to search and also ends empty. Spaces at the cut are still dropped afterwards by the code that follows. When a font is not set up, `GAME_GetTextWidth` answers 0, so the early return leaves the text alone. The equivalence does rest on widths not shrinking as text grows; a font with extreme negative kerning could break that, but I consider this acceptable for ordinary interface fonts.

To skip the numeric rows, I give `SRow` a flag, `isName`, that defaults to false, and set it for the job and base city rows. The other rows then need no change. Testing the string for digits would be a poorer choice, since the code that fills the row already knows what it holds. The placement loop calls `FitToWidth` only for flagged rows, and its comment about where a value ends has to say that this limit is enforced for names alone. One reused buffer with reserved space replaces the temporary strings.

A test with a loaded font should give a person an overlong job title and check that the shown text ends in "..", is at most 135 pixels wide, and would exceed that width with one more character of the title. The title for that last check should not have a space at the cut, because spaces there are dropped. A title that fits should appear unchanged, and age and years served should show their plain numbers.

@@ -126,10 +126,25 @@
     if (GAME_GetTextWidth(block.m_nFont, text) <= width)
         return;
     // The dots are measured together with the text, so the finished string fits and not just the
-    // part before them. If even the dots are too wide, the loop ends on an empty text and only
-    // ".." is left.
-    while (!text.empty() && GAME_GetTextWidth(block.m_nFont, text + u"..") > width)
-        text.pop_back();
+    // part before them. The cut is found by halving: a longer beginning is never narrower, so each
+    // measurement settles half of the lengths still open. `fits` is the longest length found to
+    // fit, and `tooLong` the shortest known to be too wide, at first the whole text.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    std::u16string candidate;
+    candidate.reserve(text.size() + 2);
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        candidate.assign(text, 0, middle);
+        candidate += u"..";
+        if (GAME_GetTextWidth(block.m_nFont, candidate) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // If not even one character fits beside the dots, the text becomes empty and only ".." is left.
+    text.resize(fits);
     // Spaces at the cut are dropped so that the dots follow the last word directly.
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
@@ -301,6 +316,9 @@
         int label, value;
         const char* key;
         std::u16string text;
+        // A job title or city name, whose length is open. Only these are measured against the
+        // column; numbers and the question mark are always short enough.
+        bool isName = false;
     };
     const bool hide = m_bOutsideCampaign;
     // The rows are gathered first and placed afterwards, so a row that is left out leaves no gap.
@@ -308,14 +326,15 @@
     rows.push_back({11, AGE_VALUE, "LOCALTEXT_PERSONNEL_INFO_AGE", hide ? Hidden() : Number(p.GetAge(year))});
     rows.push_back(
         {20, YEARS_VALUE, "LOCALTEXT_PERSONNEL_INFO_YRS_SERVED", hide ? Hidden() : Number(p.GetYearsServed(year))});
-    rows.push_back({13, JOB_VALUE, "LOCALTEXT_PERSONNEL_INFO_JOB", UI_GetTextOfIndex(GAME_GetJobTextId(&p, cities))});
+    rows.push_back(
+        {13, JOB_VALUE, "LOCALTEXT_PERSONNEL_INFO_JOB", UI_GetTextOfIndex(GAME_GetJobTextId(&p, cities)), true});
     // Without a campaign this row is absent and the rows after it move up by 20 pixels. With one,
     // a person without a base city shows a question mark.
     if (m_pCampaign)
     {
         const CCastle* base = p.GetBaseCity();
         rows.push_back({15, BASE_CITY_VALUE, "LOCALTEXT_PERSONNEL_INFO_BASE_CITY",
-                        hide || !base ? Hidden() : UI_CityName(base)});
+                        hide || !base ? Hidden() : UI_CityName(base), true});
     }
     // A ruler's loyalty is withheld even inside a campaign.
     const bool ruler = p.GetJob() == PERSON_JOB_RULER;
@@ -332,10 +351,12 @@
     int y = 25;
     for (const SRow& row : rows)
     {
-        // The value starts at x0 + 125 and may be 135 wide, so it ends at x0 + 260 at the latest,
-        // 5 pixels before the right panel.
+        // The value starts at x0 + 125. A name may be 135 wide, so it ends at x0 + 260 at the
+        // latest, 5 pixels before the right panel. The other values are far narrower than that and
+        // are placed without being measured.
         UI_AddTitle(*this, row.label, row.key, CPt2i(x0, y));
-        if (CTextBlock* value = UI_AddValue(*this, row.value, row.label, row.text, CPt2i(x0 + 125, y)))
+        CTextBlock* value = UI_AddValue(*this, row.value, row.label, row.text, CPt2i(x0 + 125, y));
+        if (value && row.isName)
             FitToWidth(*value, VALUE_WIDTH);
         y += 20;
     }
